floor_download gives one undivided figure to whoever times it: how long the whole program took. That cost mixes waiting for the server, creating files, writing them and hashing them, so when a launcher run is slower than the floor, nobody can tell which part to compare against. Add an optional trailing `--times` argument that prints, after the usual result line, how the time spent on the files divides among these steps, plus their total. Without the argument, the result line must stay as it is and the run must take no clock readings. The usage text should mention the option.

The program runs several quite different operations for every listed file: the WinHTTP request, creating the file and the hash object, then a loop of WinHttpReadData, WriteFile and BCryptHashData, and finally finishing the hash and closing the file. All it prints is the number of files, the number of bytes and the XOR of the digests. Someone who times it from outside gets one number for all of that. A floor is meant to show what the platform's primitives cost, and one number cannot say which primitive the cost belongs to.

Timing the program from outside cannot fix this, because the read, the write and the hash alternate within the same chunk loop. Separate floors for downloading, writing and hashing would not answer the question either, since the three would no longer share the cache and connection behaviour of the combined loop. The split therefore has to be measured inside the loop, around the calls that are already there.

I want each moment of the loop to be charged to exactly one phase. Pairs of start and stop readings around each call would leave gaps and need two clock readings per call. Instead, PhaseTimes keeps the last reading, and lap charges everything since that reading to the phase it is given. The phases then add up to the time from the construction of PhaseTimes, just before the loop, to the last lap at the end of the last file, so the total needs no separate measurement. Small work between calls, such as building the path or adding to bytes, falls into the phase of the next lap, which is good enough here.

The phases follow what the calls do. Request covers the time up to the return of WinHttpReceiveResponse, plus closing the request handle after the file is done. Open is CreateFileW and BCryptCreateHash, and close is CloseHandle on the file. The hash phase includes BCryptFinishHash and BCryptDestroyHash as well as the per-chunk BCryptHashData. The lap for read comes before the test for got being 0, because the final empty read is also a WinHTTP call and its time should count as reading. WinHttpConnect does not itself open the TCP connection, so that cost probably lands in the request phase of the first file.

The plain run is the actual floor, so it must not pay for the measurement. With the option absent, lap returns after testing one bool, and neither the constructor nor report touches QueryPerformanceCounter. That leaves a handful of predictable branches per 32 KiB chunk, which is negligible beside a read, a write and a SHA-256 update. A compile-time switch would avoid even those branches, but it would mean two builds of the same program, and comparing their numbers would be more awkward than passing an argument.

The interface stays compatible. A call with the four existing arguments has argc 5 and prints the same single line as now. Whatever drives this benchmark probably reads that line, so I put the split on a second line and only when it is asked for. Today `floor_download HOST PORT DEST LIST --times` has argc 6, so it prints the usage text and returns 2. With the change it runs and prints the extra line. A sixth element of argv that is anything other than `--times` still gets the usage text and status 2, although that text now names the option.

For the arithmetic, take a performance counter frequency of 10,000,000 ticks per second. If the write laps add up to 25,000 ticks, the line shows `write 2.500 ms`. If the hash laps add up to 4,000 ticks, it shows `hash 0.400 ms`. The ticks are summed as integers and converted only in report, so many short laps do not accumulate rounding error. The printed parts can still differ from the printed total in the last digit, because each is rounded on its own.

An empty list is the simplest edge case. The loop body never runs, so no lap is taken, and every phase and the total print as 0.000 ms after a result line with 0 files and 0 bytes. A failure in the middle still goes through die, which ends the process with status 2, so there is no partial split that could be mistaken for a complete one.

A test can run the program against a local server with a small list, once plain and once with `--times`, and check that the first output lines are identical. It should also check that the plain run prints exactly one line, that the other prints six phases and a total, and that the phases sum to the total within rounding. It should not pin the durations themselves. An unknown last argument should still return 2.

@@ -2,9 +2,10 @@
 // writes it to a file and hashes it with BCrypt's SHA-256. One session and one connection for
 // all files; no temporary name, no rename, no progress line, no check of the digest.
 //
-//   floor_download HOST PORT DEST LIST     LIST: "<url path><TAB><file name>" per line
+//   floor_download HOST PORT DEST LIST [--times]     LIST: "<url path><TAB><file name>" per line
 //
-// Prints the number of files and bytes, and the XOR of all digests.
+// Prints the number of files and bytes, and the XOR of all digests. With --times, a second line
+// says how the time spent on the files divides among request, open, read, write, hash and close.
 #include <windows.h>
 #include <bcrypt.h>
 #include <winhttp.h>
@@ -14,10 +15,58 @@
 
 #include "floor_common.h"
 
+namespace {
+
+// Splits the time of the file loop among its phases. Each lap starts where the one before ended,
+// so the phases add up to the whole loop. Switched off, it never reads the clock.
+class PhaseTimes {
+ public:
+  enum Phase { Request, Open, Read, Write, Hash, Close, Count };
+
+  explicit PhaseTimes(bool on) : on_(on) {
+    if (on_) QueryPerformanceCounter(&last_);
+  }
+
+  // Charges the time since the last lap to this phase.
+  void lap(Phase phase) {
+    if (!on_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks_[phase] += now.QuadPart - last_.QuadPart;
+    last_ = now;
+  }
+
+  void report() const {
+    if (!on_) return;
+    static const char* const names[Count] = {"request", "open", "read", "write", "hash", "close"};
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double perMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    long long total = 0;
+    std::string line;
+    char part[64];
+    for (int i = 0; i < Count; ++i) {
+      total += ticks_[i];
+      std::snprintf(part, sizeof(part), "%s %.3f ms, ", names[i], static_cast<double>(ticks_[i]) / perMs);
+      line += part;
+    }
+    std::snprintf(part, sizeof(part), "total %.3f ms\n", static_cast<double>(total) / perMs);
+    floor_bench::print(line + part);
+  }
+
+ private:
+  bool on_;
+  LARGE_INTEGER last_ = {};
+  long long ticks_[Count] = {};
+};
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   using namespace floor_bench;
-  if (argc != 5) {
-    print("usage: floor_download HOST PORT DEST LIST\n");
+  bool times = argc == 6 && std::wcscmp(argv[5], L"--times") == 0;
+  if (argc != 5 && !times) {
+    print("usage: floor_download HOST PORT DEST LIST [--times]\n");
     return 2;
   }
   std::wstring host = argv[1];
@@ -36,6 +85,7 @@
   static char buffer[32 * 1024];
   unsigned char all[32] = {};
   unsigned long long bytes = 0;
+  PhaseTimes phases(times);
   for (const std::string& line : lines) {
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos) die("list line without a tab");
@@ -48,26 +98,34 @@
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
       die("WinHttpSendRequest");
     if (!WinHttpReceiveResponse(request, nullptr)) die("WinHttpReceiveResponse");
+    phases.lap(PhaseTimes::Request);
 
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) die("create file");
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) die("create hash");
+    phases.lap(PhaseTimes::Open);
     for (;;) {
       DWORD got = 0;
       if (!WinHttpReadData(request, buffer, sizeof(buffer), &got)) die("WinHttpReadData");
+      phases.lap(PhaseTimes::Read);
       if (got == 0) break;
       DWORD wrote = 0;
       if (!WriteFile(file, buffer, got, &wrote, nullptr) || wrote != got) die("write");
+      phases.lap(PhaseTimes::Write);
       BCryptHashData(hash, reinterpret_cast<PUCHAR>(buffer), got, 0);
+      phases.lap(PhaseTimes::Hash);
       bytes += got;
     }
     unsigned char digest[32];
     BCryptFinishHash(hash, digest, sizeof(digest), 0);
     BCryptDestroyHash(hash);
+    phases.lap(PhaseTimes::Hash);
     if (!CloseHandle(file)) die("close");
+    phases.lap(PhaseTimes::Close);
     WinHttpCloseHandle(request);
     for (int i = 0; i < 32; ++i) all[i] ^= digest[i];
+    phases.lap(PhaseTimes::Request);
   }
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
@@ -77,5 +135,6 @@
   int n = std::snprintf(out, sizeof(out), "%zu files, %llu bytes, xor ", lines.size(), bytes);
   for (int i = 0; i < 32; ++i) n += std::snprintf(out + n, sizeof(out) - n, "%02x", all[i]);
   print(std::string(out, static_cast<std::size_t>(n)) + "\n");
+  phases.report();
   return 0;
 }
